A control in a module's dialog text starts with the default styles of its kind, and no style word can remove a default tab stop or border. A dialog has a similar problem: to lose just its system menu, it needs a "style" statement that repeats every other default. Let authors write "not" before a style word to take that style away, for the common control styles (tabstop, group, border, vscroll, hscroll) and for dialog styles. A "style" statement that begins with "not" should adjust the dialog's current style. Lines without "not" must keep their meaning.

The style of a control begins with what `DefaultControlStyle` answers for its kind, and the words at the end of the control's line then modify that value. The comment in that function states the gap itself: "hidden" can take `WS_VISIBLE` away, but no word removes a tab stop or a border. A default that suits most controls of a kind is therefore forced on all of them, and the author of a dialog text has no way out.

Dialogs have a milder form of the same problem. `TopStatement` gives a new dialog `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, and a "style" statement collects its words from 0 and replaces that value as a whole. Dropping the system menu is possible, but only by writing "style popup caption modalframe". The author has to know the defaults and repeat them, and the line no longer says what was actually intended.

I could add single words such as "notabstop" and "noborder". Each would need its own entry, and the set would have to grow along with the words it negates. There are also existing words that merely begin with the same two letters, "noprefix" and "notify", so a generic "no" prefix would invite confusion. A separate word "not" in front of an existing style word avoids both problems. It is also how resource scripts on Windows express the same thing, and the comments in this code already take the resource compiler as their model.

For controls I restrict "not" to the words in `kCommonStyles`: tabstop, group, border, vscroll and hscroll. Each of these is an independent flag, so clearing its bits has one obvious meaning for every kind. Several of the words particular to a kind are values inside a mask instead. `CBS_DROPDOWNLIST` is 3, for example, and `CBS_DROPDOWN` is 2, so clearing the bits of "dropdown" would turn a drop-down list into `CBS_SIMPLE`, which is 1. Nobody who writes "not dropdown" means that, so refusing the word is better than producing a different control.

The dialog words do not have this difficulty, because every one of them stands for flags. "caption" covers two bits, as `WS_CAPTION` is 0x00C00000, and clearing both is exactly what "not caption" should do. So any word that `FindStyle` finds in `kDialogStyles` may follow "not" in a "style" statement.

The starting value of a "style" statement needs a rule. If it always stayed 0, "style not sysmenu" would clear a bit from nothing and leave the dialog with no style at all. If it always became the current style, "style popup caption" would silently keep the system menu and the modal frame, which changes what existing texts mean. I therefore let the first word decide: a statement beginning with "not" starts from `m_dialog.style`, and any other starts from 0 as it does now. A bare "style" still sets 0, and that is why the size of the token vector is checked before `t[1]` is read.

Take a button line with "not tabstop" after its four position numbers. The button's start value is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x50010000. Today "not" reaches `ApplyControlWord`, is not a style it knows, and the whole control is dropped with an error. Under the new rule `WS_TABSTOP` is cleared, and the button is stored with style 0x50000000. The words still apply from left to right, so "not tabstop tabstop" ends with the tab stop set again.

Now take "style not sysmenu thickframe" in a dialog that still has its default style, 0x80C80080. Today the statement fails at "not" and the dialog keeps 0x80C80080, system menu included. With the change the statement starts from that value, clears `WS_SYSMENU` to give 0x80C00080, and then adds `WS_THICKFRAME`, so the dialog ends with 0x80C40080. A later statement that begins with "not" would build on this result in turn.

A "not" at the end of a line has nothing to negate and must not lead to a read past the last token. Both loops need the same check, so I put it in one small member function, `TakeNot`, which steps over the "not", reports whether there was one, and records an error when no word follows. It relies on `IsWord`, so the word matches in any case, while a quoted "not" remains a text and is refused as before. "not not tabstop" also fails, since the second "not" is not a style word.

Errors keep their present effect. The control is still a local while its words are read, so returning early drops it entirely instead of storing it with half its styles. The dialog style is collected in a local as well, so a faulty "style" statement leaves `m_dialog.style` untouched. For a control word that "not" cannot remove I add a separate message, because calling "hidden" or "dropdown" unknown would be misleading when the same word is accepted without "not".

Removing a style that is not set, such as "not hscroll" on a button, does nothing and is no error. Only comments that become false or incomplete need attention elsewhere: the one about missing words in `DefaultControlStyle`, and the one saying that a "style" statement always replaces the default. The code that builds windows from a `TDialogResource` probably just reads the style bits, so it should need no change, though it is worth checking that it respects a missing `WS_TABSTOP`. The format description in the header can gain the new word separately.

Tests should parse a button with "not tabstop" and compare the complete style value, not just the one bit. They should cover "style not sysmenu thickframe" on a default dialog, and also "style popup caption" to pin down that replacement still works. On the failure side, a trailing "not", "not hidden" on a control and an unknown word after "not" in a "style" statement should each record one error. The two control lines should store no control, and the dialog should keep its earlier style.

@@ -149,7 +149,8 @@
 };
 
 // Tried for every control kind before the kind's own table, so a word added here hides the same
-// word there.
+// word there. These are also the words that "not" can take away from a control, so each must stand
+// for flags and not for a value within a mask.
 constexpr StyleWord kCommonStyles[] = {
     {"tabstop", WS_TABSTOP}, {"group", WS_GROUP}, {"border", WS_BORDER},
     {"vscroll", WS_VSCROLL}, {"hscroll", WS_HSCROLL},
@@ -218,9 +219,10 @@
 
 // The style of a control kind before its words.
 uint32_t DefaultControlStyle(TControlKind kind) {
-  // The style words build on this start value. "hidden" can take WS_VISIBLE away again, but there
-  // is no word that removes a tab stop or a border, so adding one here gives it to each control of
-  // that kind.
+  // The style words build on this start value. "hidden" can take WS_VISIBLE away again, and "not"
+  // before a word of kCommonStyles takes that style away, as in "not tabstop" or "not border". Any
+  // other bit added here stays with each control of that kind, unless a word of the kind replaces
+  // it.
   uint32_t style = WS_CHILD | WS_VISIBLE;
   switch (kind) {
     case TControlKind::Button: return style | WS_TABSTOP | BS_PUSHBUTTON;
@@ -319,6 +321,17 @@
       return false;
   }
   return false;
+}
+
+// Takes the style of one word away from a control, for a word that follows "not"; false when the
+// word is not a common style.
+bool RemoveControlWord(TControlResource& control, std::string_view word) {
+  // The words of a kind's own table are refused, since some of them are values within a mask:
+  // clearing the bits of "dropdown" (2) in CBS_DROPDOWNLIST (3) would leave CBS_SIMPLE (1).
+  uint32_t bits = 0;
+  if (!FindStyle(kCommonStyles, word, bits)) return false;
+  control.style &= ~bits;
+  return true;
 }
 
 // Keeps ids unique within a list, so the first match of a Find method is also the latest
@@ -449,8 +462,8 @@
       m_dialog.y = static_cast<int>(t[4].number);
       m_dialog.cx = static_cast<int>(t[5].number);
       m_dialog.cy = static_cast<int>(t[6].number);
-      // The style of a dialog without a "style" statement; such a statement replaces it as a
-      // whole.
+      // The style of a dialog without a "style" statement. Such a statement replaces it as a
+      // whole, unless it begins with "not": then it changes this style.
       m_dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
       m_state = State::Dialog;
     } else {
@@ -568,6 +581,17 @@
     m_accel.entries.push_back(entry);
   }
 
+  // Steps over a "not" at t[i], so that i is the index of the style word it belongs to; remove
+  // tells whether there was one. False, with the error recorded, when the line ends after "not".
+  bool TakeNot(const std::vector<Token>& t, size_t& i, bool& remove) {
+    remove = IsWord(t[i], "not");
+    if (!remove) return true;
+    ++i;
+    if (i < t.size()) return true;
+    Error("\"not\" without a style word after it");
+    return false;
+  }
+
   void DialogStatement(const std::vector<Token>& t) {
     if (IsWord(t[0], "end")) {
       ReplaceOrAdd(m_dialogs, std::move(m_dialog));
@@ -585,13 +609,20 @@
     if (IsWord(t[0], "style")) {
       // Collected in a local and assigned after the last word, so an unknown word leaves the
       // dialog's style as it was. "style" without words sets 0.
-      uint32_t style = 0;
+      // The first word decides where the statement starts: "style popup caption" lists the whole
+      // style and starts from 0, while "style not sysmenu" starts from the style the dialog has so
+      // far, because there would be nothing to take away from 0.
+      const bool change = t.size() > 1 && IsWord(t[1], "not");
+      uint32_t style = change ? m_dialog.style : 0;
       for (size_t i = 1; i < t.size(); ++i) {
+        bool remove = false;
+        if (!TakeNot(t, i, remove)) return;
         uint32_t bits = 0;
         if (t[i].kind != Token::Kind::Word || !FindStyle(kDialogStyles, t[i].text, bits)) {
           return Error("unknown dialog style \"" + t[i].text + "\"");
         }
-        style |= bits;
+        if (remove) style &= ~bits;
+        else style |= bits;
       }
       m_dialog.style = style;
       return;
@@ -614,6 +645,15 @@
     control.cy = static_cast<int>(t[6].number);
     control.style = DefaultControlStyle(kind);
     for (size_t i = 7; i < t.size(); ++i) {
+      bool remove = false;
+      if (!TakeNot(t, i, remove)) return;
+      if (remove) {
+        // A message of its own, because the word may well be known without the "not".
+        if (t[i].kind != Token::Kind::Word || !RemoveControlWord(control, t[i].text)) {
+          return Error("\"not\" cannot take \"" + t[i].text + "\" from a " + t[0].text);
+        }
+        continue;
+      }
       // The control is still a local here, so one unknown style word drops all of it rather than
       // adding it with part of its styles.
       if (t[i].kind != Token::Kind::Word || !ApplyControlWord(control, t[i].text)) {
